The only way to change the width of the data tree pane with the mouse is to drag the handle beside it. Once the pane has been dragged too narrow or too wide, the user has to find a sensible width again by eye. Double-clicking that handle with the left button should give the tree pane one third of the width it shares with the pane next to it. The new width should be stored like a dragged one, so that it lasts. A tooltip on the handle should mention both gestures. Dragging and single clicks should work as they do now.

HandleReleaseWatcher is an event filter on handle 1 of tree_splitter, and it reacts to one event type. Any MouseButtonRelease calls released_, which runs Splitter1Released, and its comment says that releases which did not end a drag are ignored there. A double click therefore produces two releases without a drag, and neither has any effect. With panes of 300 and 700, a double click today leaves them at 300 and 700.

The watcher is the natural place to recognise the new gesture. It already sits on the right handle, it is deleted along with it, and it already tells the rest of the class when the mouse lets go. A second filter or a QSplitterHandle subclass would duplicate that. I give the watcher a second callback, double_clicked_, and let it decide which of the two callbacks a given release deserves.

The obvious version acts as soon as MouseButtonDblClick arrives, but that is fragile. The button is still down at that moment, and a splitter handle follows the mouse while the left button is held. If the hand moves by a pixel before letting go, the handle probably jumps back under the pointer and undoes the reset. So the watcher only remembers the double click in double_click_ and calls double_clicked_ at the release that ends it. Movement in between no longer matters, because the reset comes last. The cost is that pressing twice and then dragging also ends in the reset, which I accept, since a normal drag starts with a single press.

The flag needs care in two cases. Only the left button sets it, so a right or middle double click still goes to released_ as before. A plain MouseButtonPress clears it, so if a release is ever lost, the next ordinary drag is not mistaken for a double click. The release also clears it before calling the callback. The filter still passes each event on through QObject::eventFilter, so the handle's own processing is not cut off.

For the target width I use a share of the combined width of the first two panes, because a fixed pixel count would be too wide in a small window and too narrow in a large one. kTreePaneShare is 3, so panes of 300 and 700 give 1000 / 3, which is 333 in integer division, and SetTreePaneWidth is asked for 333. The second pane should then get the remaining 667, provided no minimum size interferes. A tree pane that was dragged shut, with sizes 0 and 1000, also comes back at 333. I read the sizes with value(), which gives 0 for a missing entry, so the callback itself never indexes past the end of the list.

The reset also has to survive a restart, and start-up does apply a stored width through SetTreePaneWidth. Setting sizes from code does not emit splitterMoved, so nothing would mark the width as changed. The callback therefore calls Splitter1Moved and then Splitter1Released, the same two steps that a drag goes through. This keeps the storing in one place, and what gets stored should be the width the splitter really settled on. I still have to check that Splitter1Released handles a closed settings table, but the reset adds no new case there.

A double click on a handle is not something a user would guess, so the handle gets a tooltip that names dragging and double-clicking. Some comments also need to follow the behaviour: the one on the watcher class, the one in the constructor that says a press always ends in Splitter1Released, and the one in Splitter1Moved that speaks only of a drag.

A test should show a splitter of known width, double-click handle 1 with the left button, and expect about a third for the first pane and the same number in the stored width. It should also check that a single click and a right double click leave the sizes alone. A further case should send a mouse move between the second press and its release and still expect the third, because that is the reason for waiting for the release.

@@ -4,12 +4,14 @@
  * pane's width. Each switch has a show method and a hide method that set the panel, the button's
  * check mark and its tooltip. The Click handlers pick one by Caller: a button press flips the
  * stored setting, an options save applies `ticked`, and start-up or display follows the stored
- * flag.
+ * flag. A double click on the tree splitter's handle gives the tree pane its usual share of the
+ * width again.
  */
 #include "ui/viewtoggles.h"
 
 #include <QEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTimer>
@@ -30,24 +32,48 @@
 
 constexpr const auto& kTextSizes = ViewToggles::kTextSizes;
 
-// Tells when the mouse lets go of a splitter's handle: the end of a drag.
+// A double click on the handle gives the tree pane one part in this many of the width that the
+// first two panes share.
+constexpr int kTreePaneShare = 3;
+
+// Tells when the mouse lets go of a splitter's handle: the end of a drag or of a double click.
 class HandleReleaseWatcher : public QObject {
  public:
   // Parented to the handle, so the watcher is deleted along with it; nothing else keeps a pointer
   // to it.
-  HandleReleaseWatcher(QObject* handle, std::function<void()> released)
-      : QObject(handle), released_(std::move(released)) {
+  HandleReleaseWatcher(QObject* handle, std::function<void()> released,
+                       std::function<void()> double_clicked)
+      : QObject(handle), released_(std::move(released)), double_clicked_(std::move(double_clicked)) {
     handle->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Any release on the handle fires this, a plain click included; Splitter1Released ignores
-    // releases that did not end a drag.
-    if (event->type() == QEvent::MouseButtonRelease) released_();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        double_click_ = false;
+        break;
+      // Only noted here: until the button is up, the handle still follows the mouse and would undo
+      // a new width.
+      case QEvent::MouseButtonDblClick:
+        double_click_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+      // Any other release on the handle fires released_, a plain click included; Splitter1Released
+      // ignores releases that did not end a drag.
+      case QEvent::MouseButtonRelease: {
+        const bool ends_double_click = double_click_;
+        double_click_ = false;
+        ends_double_click ? double_clicked_() : released_();
+        break;
+      }
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   std::function<void()> released_;
+  std::function<void()> double_clicked_;
+  bool double_click_ = false;
 };
 
 }  // namespace
@@ -82,9 +108,19 @@
   // Without a `now`, the clock text is built from the current date and time.
   if (!parts_.now) parts_.now = [] { return QDateTime::currentDateTime(); };
   // Handle 1 lies between the first two panes, so the watcher exists only when there are at least
-  // two panes; it calls Splitter1Released when a press on that handle ends.
-  if (parts_.tree_splitter && parts_.tree_splitter->count() > 1)
-    new HandleReleaseWatcher(parts_.tree_splitter->handle(1), [this] { Splitter1Released(); });
+  // two panes; it calls Splitter1Released when a press on that handle ends, and resets the tree
+  // pane's width when a double click does.
+  if (parts_.tree_splitter && parts_.tree_splitter->count() > 1) {
+    QSplitterHandle* handle = parts_.tree_splitter->handle(1);
+    handle->setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
+    new HandleReleaseWatcher(handle, [this] { Splitter1Released(); }, [this] {
+      const QList<int> sizes = parts_.tree_splitter->sizes();
+      SetTreePaneWidth((sizes.value(0) + sizes.value(1)) / kTreePaneShare);
+      // setSizes does not report a move, so the new width is stored the way a drag's is.
+      Splitter1Moved();
+      Splitter1Released();
+    });
+  }
 }
 
 void ViewToggles::Status(int panel, const QString& text) {
@@ -299,7 +335,7 @@
 // ---- Splitters ---------------------------------------------------------------------------
 
 void ViewToggles::Splitter1Moved() {
-  sp_width_moved_ = true;  // stored once, when the drag ends
+  sp_width_moved_ = true;  // stored once, when the drag or double click ends
 }
 
 void ViewToggles::Splitter1Released() {
